The cell layout takes shortcuts for speed: wrap_cell has fast paths beside its general scan, and lay_out_row puts a row together straight where the grid is the reference. The wrap tests exercise wrap_cell and lay_out_row_in_grid only, so a shortcut that drifts from its reference can go unnoticed here. Hold the wrapping cases, the 25-line limit and the long indented item to the general scan as well, and the row cases to what both layouts print. Add inputs at the places where a shortcut starts or stops applying, so the hot path can be tuned safely.

The record path is the hot path of this program, and its speed rests on two shortcuts. One is inside wrap_cell: a text or the rest of a split text that fits its column is stored as it stands when no forced-break character is set, and runs of units that cannot break a line are stepped over by their first byte. The other is lay_out_row, which puts a row's first line together in straight_row instead of writing every line into the grid.

Both shortcuts have a declared reference. wrap_cell_general must give the same lines as wrap_cell, and lay_out_row must print the same bytes as lay_out_row_in_grid followed by assemble_row and print_row. Anyone who tunes the hot path relies on those two equalities, so they belong beside the tables that already spell out the wrapping rules.

At present the table test calls wrap_cell into cell 3 and compares the result with the expected lines. That pins the fast function against hand-written text, but it says nothing about the general scan on the same input. If the two part, the table tells me about it only when wrap_cell is the one that is wrong. The row table has the opposite gap: it checks the cells in the grid and the row's height, while lay_out_row, the function that the record loop uses, is not checked on those records.

For the single cells I run wrap_cell_general on the same item right after the existing check and compare it with the same expected lines. wrap_cell changes the item buffer in place, with line ends and the rest of the item copied back, so the item has to be stored again first. The second result goes to cell 4. The fixture fills every grid line with "stale", so a general scan that failed to write its lines could not pass on what wrap_cell left in cell 3.

I prefer this to looping over a table of two function pointers. A loop would need a fresh fixture for each function and would rewrite the existing checks, whereas the second call leaves them exactly as they are. The 25-line test and the long-item test follow the same pattern, with cell 1 for the general scan and cell 0 for wrap_cell. There I compare the two cells with each other, because the surrounding checks already establish what cell 0 holds.

The new cell rows sit where a shortcut starts or stops applying. With indent 2 in width 12, "aaaa bbbb cccc ddddd" leaves a rest of 10 bytes, which fills the column exactly with its indent and gives "  cccc ddddd". One more d makes 13 bytes, so the rest must be split again, into "  cccc" and "  dddddd". A test for a fitting rest that is one byte too generous fails the second of these two rows.

The forced-break condition needs its own row. In "abcdef/gh" with width 5 and "/" as forced break, the first line is "abcde" and the rest "f/gh" has only 4 bytes. It would fit, yet it must still become "f" and "gh". A shortcut that looks only at the length would store "f/gh" as one line.

Stepping by the first byte raises the question of trail bytes. The second byte of ポ in Shift-JIS is 0x7C, the same value as "|". With "|" as the only overflow-break character, "ab", ポ and "cdef" in width 6 must fill the first line up to "cd" and leave "ef". Code that took the trail byte for a break character would end the line behind ポ and put "cdef" on the second line. A companion row does the same for a forced break, with a real "|" later in the text so that the break itself is exercised too.

Two longer runs complete the cell rows. A comma after 20 letters has to be noticed in the middle of a run that is otherwise skipped. One letter followed by 20 two-byte characters in width 40 has room for 19 of them, because 1 + 38 is 39 and the twentieth would end at byte 41. The odd start matters, since it puts the characters across even offsets, where a scan of whole words can slip. A last row keeps leading and trailing blanks in a text that fits.

For whole rows I cannot read the cells back after lay_out_row, because the first line is in straight_row and the grid holds only the lines below it. The printed bytes are the common ground of the two layouts, so printed_row lays out a record with the function it is given, assembles it and returns what print_row writes. Both layouts go through the same helper with the same fields, items, carry-over and forced breaks, so only the layout function differs.

The order inside the helper is deliberate. reset_cells comes first, so that no row is in hand and lay_out_row tries the record straight. The fixture follows, then the settings and the tables, and only then prepare_row_layout, because the plan of the fields and the break lookup depend on them. The capture is opened after the layout, so it holds just the row. finish_row_layout gives the lookup up again before the next record brings other break characters.

The helper owns its own cells_fixture, whose destructor clears item_bufs and cell_lines. That makes it unsafe to lay out anything in an outer fixture afterwards, so I call it as the last statement for each record, once the grid checks are done. The alternative is to reuse the outer fixture, but then the test would depend on which state each layout leaves behind for the other, and that is precisely what I do not want this comparison to rest on.

Some row inputs are new as well. A cell of three lines between two short ones makes the row continue below its straight first line, with "cd", "ef" and "g" in the middle field. Two empty items cover a record without any text. Under carry-over, an item of 1023 bytes with a one-byte literal makes a row of exactly 1024 bytes, which is straight_row_max, and 1024 bytes of item make it 1025. Whichever layout lay_out_row chooses at that limit, the printed bytes have to agree.

The tests check agreement and not speed: I add no timing, because a threshold would depend on the machine. The row comparison also does not assert that straight_row was actually used, since falling back to the grid is allowed. The expected lines of the new table rows remain written out by hand, so a mistake common to both wrapping functions still fails. No existing check is loosened, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Cell wrapping: wrap_cell on single cells, lay_out_row_in_grid on whole
-// rows.
+// Cell wrapping: wrap_cell and its reference wrap_cell_general on single
+// cells, lay_out_row_in_grid on whole rows, and lay_out_row by what it
+// prints.
 #include <optional>
 
 #include "cells_fixture.hpp"
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace cells_testing;
+
+// The bytes that one record prints when lay_out (lay_out_row or lay_out_row_in_grid) lays it out.
+// The fixture in here takes the item buffers and the grid with it at its end, so a test calls this
+// only when it is done with a fixture of its own.
+std::string printed_row(i16 (*lay_out)(), const std::vector<field>& fields, const std::vector<std::string>& items,
+                        bool carry_over, const std::string& forced)
+{
+  // No row in hand: lay_out_row tries the record straight.
+  reset_cells();
+  cells_fixture fixture;
+  settings.carry_over = carry_over;
+  settings.forced_breaks = breaks(forced);
+  fixture.set_fields(fields);
+  fixture.set_items(items);
+  // Only now, as the plan and the break lookup are made from the fields and the settings.
+  prepare_row_layout();
+  i16 row_lines = lay_out();
+  assemble_row(row_lines);
+  output_capture capture;
+  print_row(row_lines);
+  finish_row_layout();
+  return capture.text();
+}
 
 // Every row wraps one item into cell 3 and reads back as many lines as wrap_cell returned, so a
 // wrong count fails the comparison just as wrong text does.
@@ -89,6 +113,21 @@
       {"cell wider than 99 bytes", x150 + x150, 150, false, {x150, x150}},
       {"wide cell with a blank", std::string(120, 'a') + " " + std::string(40, 'b'), 150, false,
        {std::string(120, 'a'), std::string(40, 'b')}},
+      // Where the fast paths of wrap_cell start or stop applying.
+      {"text that fits keeps its blanks", "  a b ", 7, false, {"  a b "}},
+      {"rest that just fits behind its indent", "aaaa bbbb cccc ddddd", 12, false, {"aaaa bbbb", "  cccc ddddd"}, 2},
+      {"rest one byte too long behind its indent", "aaaa bbbb cccc dddddd", 12, false,
+       {"aaaa bbbb", "  cccc", "  dddddd"}, 2},
+      {"forced break in a rest that would fit", "abcdef/gh", 5, false, {"abcde", "f", "gh"}, 0, "/"},
+      {"comma inside a long run", std::string(20, 'x') + "," + std::string(20, 'y'), 30, false,
+       {std::string(20, 'x') + ",", std::string(20, 'y')}},
+      {"long two-byte run from an odd position", "a" + repeated(sjis(u8"漢"), 20), 40, false,
+       {"a" + repeated(sjis(u8"漢"), 19), sjis(u8"漢")}},
+      // The trail byte of this kana is 0x7C, the byte of "|".
+      {"trail byte like a forced-break character", sjis(u8"ポ") + "ab|cd", 10, false, {sjis(u8"ポ") + "ab", "cd"}, 0,
+       "|"},
+      {"trail byte like an overflow-break character", "ab" + sjis(u8"ポ") + "cdef", 6, false,
+       {"ab" + sjis(u8"ポ") + "cd", "ef"}, 0, "", "|"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +142,12 @@
     // Item 0 goes to cell 3, so mixing up the item's index and the cell's would show.
     i16 count = wrap_cell(fixture.items[0], r.width, r.cut, 3);
     EXPECT_EQ(lines_text(fixture.cell(3, static_cast<std::size_t>(count))), lines_text(r.lines));
+    // The scan without fast paths gives the same lines. The item is stored anew, since wrapping
+    // changes it in place, and goes to a cell that still holds stale text.
+    fixture.set_items({r.text});
+    i16 general_count = wrap_cell_general(fixture.items[0], r.width, r.cut, 4);
+    EXPECT_EQ(lines_text(fixture.cell(4, static_cast<std::size_t>(general_count))), lines_text(r.lines))
+        << "wrap_cell_general";
   }
 }
 
@@ -119,6 +164,10 @@
   EXPECT_EQ(fixture.line(0, 0), "Aa");
   // Index 24 is the 25th word: 'A' + 24 is 'Y'.
   EXPECT_EQ(fixture.line(24, 0), "Yy");
+  // The general scan stops at the same line, with the same words before it.
+  fixture.set_items({text});
+  ASSERT_EQ(wrap_cell_general(fixture.items[0], 2, false, 1), 25);
+  EXPECT_EQ(lines_text(fixture.cell(1, 25)), lines_text(fixture.cell(0, 25)));
 }
 
 TEST(wrap_test, long_item_with_indent_keeps_its_rest)
@@ -147,6 +196,10 @@
   }
   // Joining the lines without their indents shows that no byte is lost or doubled at a break.
   EXPECT_EQ(rest, std::string(2046, 'b'));
+  // The general scan looks at every b and must split the run at the same places.
+  fixture.set_items({text});
+  ASSERT_EQ(wrap_cell_general(fixture.items[0], 256, false, 1), 12);
+  EXPECT_EQ(lines_text(fixture.cell(1, 12)), lines_text(fixture.cell(0, 12)));
 }
 
 TEST(wrap_test, lay_out_row_cases)
@@ -207,6 +260,14 @@
       {"without carry-over", {data_field(4), data_field(6)}, {"abcdefg", "xyz"}, {{"abcd", "efg"}, {"xyz"}}},
       {"a whole item of 2048 bytes under carry-over", {data_field(10), literal_field("|")}, {a2048},
        {{a2048}, {"|"}}, true},
+      {"tall cell between short ones", {data_field(3), data_field(2), data_field(-4)}, {"ab", "cdefg", "hi"},
+       {{"ab"}, {"cd", "ef", "g"}, {"  hi"}}},
+      {"record of empty items", {data_field(3), data_field(3)}, {"", ""}, {{""}, {""}}},
+      // straight_row_max is 1024: a row of just that many bytes, and one of a byte more.
+      {"row of 1024 bytes under carry-over", {data_field(10), literal_field("|")}, {std::string(1023, 'a')},
+       {{std::string(1023, 'a')}, {"|"}}, true},
+      {"row of 1025 bytes under carry-over", {data_field(10), literal_field("|")}, {std::string(1024, 'a')},
+       {{std::string(1024, 'a')}, {"|"}}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,6 +285,10 @@
       EXPECT_EQ(lines_text(fixture.own_cell(f)), lines_text(r.cells[f]));
     }
     EXPECT_EQ(static_cast<std::size_t>(row_lines), expected_rows);
+    // lay_out_row keeps the first line outside the grid, so the two layouts are compared by the
+    // bytes they print. Last in the loop: printed_row replaces the fixture above.
+    EXPECT_EQ(escaped(printed_row(lay_out_row, r.fields, r.items, r.carry_over, r.forced)),
+              escaped(printed_row(lay_out_row_in_grid, r.fields, r.items, r.carry_over, r.forced)));
   }
 }
 
